The data folder tests on Linux leave several promises of the interface unchecked. They set XDG_DATA_HOME, but do not look at what happens without it, or when HOME is missing too. The listing and removal of a folder's files are not exercised. Refusals are checked, but not that the fix they name makes the folder or secret usable again, nor that a user's own folder is refused as the machine's trust folder. A second save of a private file is refused, yet the kept content is not compared. Please cover these cases, without leaving the environment changed for later tests.

The tests here concentrate on refusals and on permission bits. That is the right centre, but it leaves the other half of the contract open: what the functions give when everything is in order, and which folder they choose when the environment says less than usual. A backend could get any of that wrong while these checks stay green. The need is therefore more coverage, and the program itself can stay as it is.

The first gap is the choice of folder. The interface documents ~/.local/share as the place used when XDG_DATA_HOME does not name one, and an empty signing folder when there is no HOME either. It also says that empty paths are left out of TrustFolders. These are three separate outcomes, and each follows from the environment alone, so a test can produce them cheaply without touching the real home folder.

As an example, take a scratch folder at /tmp/x as HOME, with XDG_DATA_HOME unset. SigningFolder should give /tmp/x/.local/share/frostmark/signing, and the first trust folder should be /tmp/x/.local/share/frostmark/trusted with kUserTrust. With HOME unset as well, SigningFolder should be empty and TrustFolders should hold one entry, whose use is kMachineTrust. Today nothing in the tests would notice if the second case returned a path starting at the root, such as /.local/share/frostmark/signing.

Changing HOME in a test process has a cost, because whatever runs afterwards in the same process inherits it. A plain setenv at the start and another at the end is not enough: ASSERT_EQ returns from the test function when it fails, and the closing call would then be skipped. I therefore want an object whose destructor puts the old value back. ScopedVariable does that, and it takes nullptr to mean that the variable is unset.

The detail that matters in ScopedVariable is the difference between a variable that was unset and one that was set to an empty string. An optional string keeps the two apart, so the destructor calls unsetenv in the first case and setenv with an empty value in the second. The old value also has to be copied before the change, since the pointer from getenv may no longer be valid after setenv. The name is only kept as a pointer, which is fine for the string literals passed here.

The second gap is the listing and the removal of files. DataFolderFiles promises regular files, at most max, by name, and RemoveDataFile promises false when there was no file. The new test creates b.pem, c.pem and a.pem in that order, next to a subfolder called nested. A limit of 10 should then give a.pem, b.pem, c.pem, without nested. The creation order deliberately differs from the sorted order, so a listing that simply returned files as they were made would fail.

With a limit of 2 and three files present, I check only that two names come back. The interface does not say which two survive the limit, and a test should not decide that on its own. For the same reason I compare file names without their folder: the description does not settle whether the entries are bare names or full paths, and FileNames accepts both. Removing b.pem should return true the first time and false the second, and the listing should then hold a.pem and c.pem, which shows that the neighbours were left alone.

The third gap is what follows a refusal. The message tells the user to run chmod, so the test should also show that this is enough. For the folder, the present lines take the group write bit away again and go straight on to the secret, without asking whether the folder is now accepted. One more RefusalOf call at that point, expecting "accepted", closes the loop, and it also guards against a check that remembers an earlier verdict.

The secret follows the same pattern. Its file holds "k" and has mode 0604, so at present it is read only as kUserTrust, where being readable by others is acceptable. Once all group and other bits are removed, the mode is 0600 and reading it as kSecret should return "k". I place this after the existing kUserTrust read, because that read is only meaningful while others can still read the file. The later checks on the link, the missing file and the size use kUserTrust, and mode 0600 satisfies that as well.

Beside it I add the other side of the size limit. The existing check with a limit of 0 expects a refusal for the one-byte file. A limit of 1 should return "k", because the contract says at most max bytes. The two values together fix the boundary exactly, so a comparison that is off by one in either direction would fail one of them.

The machine's trust folder needs a little care. A folder that belongs to the ordinary user is fine as kUserTrust but should raise EDataFolderError as kMachineTrust, since that use asks for the administrators' ownership. When the tests run as root, as they may in a container, the scratch folder belongs to root and the expectation no longer holds. I make this check conditional on geteuid rather than skip the whole test, because everything around it is still worth running as root. I expect only the exception type there, as the wording for wrong ownership still has to be checked before a test pins it.

The last gap is content. The test for private files checks that a second SavePrivateFile raises EFCreateError with EEXIST, but it does not look at the file afterwards. An implementation that truncated the file and then reported EEXIST would pass today. Reading it back as kSecret with a limit of 3, right after the refused save, should give "key". This one read covers both that the first save wrote its bytes and that the refused "other" changed nothing, so a separate read in between is unnecessary.

I considered a fixture that sets HOME and XDG_DATA_HOME for every test, but most of these tests work on explicit paths and do not depend on either variable. Scoped objects in the one test that needs them keep the dependency where it can be read. The new standard headers are those for getenv, for optional and for string, and the opening comment should mention listing and removal, so that it still describes what the tests are about.

@@ -1,13 +1,17 @@
 // The data folders on Linux: what the program makes is the user's alone
 // whatever the umask; what others could have changed or read is refused with
-// the fix named; a private file is written once, by one writer.
+// the fix named; a private file is written once, by one writer; a folder's
+// files are listed by name and removed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,38 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Sets an environment variable (unsets it for nullptr) and puts back what was
+// there when the object goes, also when an assertion ended the test first.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What DataFolderFiles lists, each by its name without the folder.
+std::vector<std::string> FileNames(const std::string& folder, std::size_t max) {
+  std::vector<std::string> names;
+  for (const auto& file : DataFolderFiles(folder, max))
+    names.push_back(fs::path(file).filename().string());
+  return names;
 }
 
 TEST(DataFoldersTest, FoldersFollowXdgAndAreMadePrivate) {
@@ -62,6 +98,26 @@
   EXPECT_FALSE(CheckDataFolder((scratch / "share/none").string(), DataUse::kUserTrust));
 }
 
+TEST(DataFoldersTest, WithoutXdgFoldersFollowHomeAndWithoutHomeThereIsNone) {
+  test::ScratchDir scratch;
+  const std::string home = scratch.path().string();
+  const ScopedVariable no_xdg("XDG_DATA_HOME", nullptr);
+  {
+    const ScopedVariable with_home("HOME", home.c_str());
+    EXPECT_EQ(SigningFolder(), home + "/.local/share/frostmark/signing");
+    const auto trust = TrustFolders();
+    ASSERT_EQ(trust.size(), 2u);
+    EXPECT_EQ(trust[0].path, home + "/.local/share/frostmark/trusted");
+    EXPECT_EQ(trust[0].use, DataUse::kUserTrust);
+  }
+  // No folder of the user's: the machine's certificates still count.
+  const ScopedVariable no_home("HOME", nullptr);
+  EXPECT_TRUE(SigningFolder().empty());
+  const auto trust = TrustFolders();
+  ASSERT_EQ(trust.size(), 1u);
+  EXPECT_EQ(trust[0].use, DataUse::kMachineTrust);
+}
+
 TEST(DataFoldersTest, WhatOthersCouldChangeOrReadIsRefused) {
   test::ScratchDir scratch;
   const std::string folder = (scratch / "frostmark").string();
@@ -78,6 +134,12 @@
             folder + " can be changed by other users: run chmod go-w '" + folder + "'");
   EXPECT_FALSE(fs::exists(folder + "/signing"));
   fs::permissions(folder, fs::perms::group_write, fs::perm_options::remove);
+  EXPECT_EQ(RefusalOf(check, folder + "/trusted"), "accepted");
+
+  // The machine's folder is the administrators': the user's own is refused.
+  if (::geteuid() != 0) {
+    EXPECT_THROW(CheckDataFolder(folder + "/trusted", DataUse::kMachineTrust), EDataFolderError);
+  }
 
   // A secret others can read; a link where a file of its own belongs.
   const std::string secret = folder + "/trusted/key";
@@ -91,6 +153,10 @@
               secret + " can be read by other users: run chmod go-rwx '" + secret + "'");
   }
   EXPECT_EQ(ReadDataFile(secret, DataUse::kUserTrust, 100), "k");
+  // With the named fix applied, the secret is read.
+  fs::permissions(secret, fs::perms::group_all | fs::perms::others_all, fs::perm_options::remove);
+  EXPECT_EQ(ReadDataFile(secret, DataUse::kSecret, 100), "k");
+  EXPECT_EQ(ReadDataFile(secret, DataUse::kUserTrust, 1), "k");  // just fits
   fs::create_symlink(secret, folder + "/trusted/link");
   EXPECT_THROW(ReadDataFile(folder + "/trusted/link", DataUse::kUserTrust, 100), EDataFolderError);
   EXPECT_EQ(ReadDataFile(folder + "/trusted/none", DataUse::kUserTrust, 100), std::nullopt);
@@ -108,6 +174,7 @@
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Code(), EEXIST);
   }
+  EXPECT_EQ(ReadDataFile(file, DataUse::kSecret, 3), "key");  // as first written
   // Of writers racing for one name, exactly one wins; no temporary stays.
   const std::string raced = (scratch / "raced").string();
   std::atomic<int> won{0};
@@ -131,5 +198,22 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(DataFoldersTest, FilesAreListedByNameAndRemovedOnce) {
+  using Names = std::vector<std::string>;
+  test::ScratchDir scratch;
+  const std::string folder = (scratch / "trusted").string();
+  MakePrivateFolder(folder + "/nested");  // a folder is not listed
+  EXPECT_TRUE(CheckDataFolder(folder, DataUse::kUserTrust));
+  EXPECT_EQ(FileNames(folder, 10), Names());
+
+  for (const char* name : {"b.pem", "c.pem", "a.pem"}) SavePrivateFile(folder + "/" + name, "x", 1);
+  EXPECT_EQ(FileNames(folder, 10), (Names{"a.pem", "b.pem", "c.pem"}));
+  EXPECT_EQ(FileNames(folder, 2).size(), 2u);
+
+  EXPECT_TRUE(RemoveDataFile(folder + "/b.pem"));
+  EXPECT_FALSE(RemoveDataFile(folder + "/b.pem"));
+  EXPECT_EQ(FileNames(folder, 10), (Names{"a.pem", "c.pem"}));
+}
+
 }  // namespace
 }  // namespace fm
